The two environments behind the built-in sphere maps, Studio and OpenSky, each work out for themselves where a direction lies against the horizon, how colours fade away from the horizon, and how the upper and lower halves meet there. The formulas are the same in both and differ only in colours, exponents and band width, so a correction to one can easily miss the other. State this shared horizon arithmetic once, and leave each environment with just its own scenery and numbers. Both maps must come out byte for byte as they do today.

Studio and OpenSky both use the same expression, an arcsine of d.y clamped to the range from -1 to 1, to get an elevation in radians. Both then divide that elevation by PI / 2 to get a height above the horizon, and divide its negative by PI / 2 to get a depth below it. Nothing ties the two copies together. A change to the clamp or to the normalisation has to be made in both functions, and a slip in one would only show as a slightly wrong picture.

The repetition goes beyond the elevation. Each function blends a horizon colour into a colour for straight up with a power of height, and a second pair of colours with a power of depth. That is the same formula four times, with exponents 0.45 and 0.6 in Studio and 0.5 and 0.45 in OpenSky. Finally, both functions mix the lower half into the upper half with a SmoothStep over a symmetric band, 0.012 radians to either side in Studio and 0.01 in OpenSky. What really distinguishes the environments is the colours, the lights, the clouds and these few numbers.

I split the shared part into three pieces that follow those three steps. AgainstHorizon returns a small HorizonPosition with elevation, height and depth. HorizonRamp takes the two colours, the share and the exponent. JoinAtHorizon takes the colour below, the colour above, the elevation and half the width of the band. Passing half the width once also removes the need to write the same number twice with opposite signs, which is where an asymmetric band could creep in.

The obvious alternative is one function that draws a whole horizon scene from a table of colours and exponents. I decide against it because each environment does its own work between the gradient and the join. Studio lays soft boxes over the sky and adds a bright strip to the floor, while OpenSky adds a sun glow and clouds. A single function would need hooks for those steps, and that would be harder to read than the repetition. Three small functions let each environment keep its own order of layers.

I also consider sharing only the elevation line, since that is the most literal copy. That would leave the divisions by PI / 2 and the four power blends where they are, so most of the duplication would survive. HorizonPosition carries all three values because both environments need all three: elevation feeds the lights, the cloud cover and the join, while height and depth feed the gradients. The azimuth stays in Studio, because only the placement of its lights calls for it.

The strongest constraint is the output. The header promises the same bytes on every build, and the texture tool calls DrawChromify and DrawSky for its two commands, so a rounding difference would be a regression. I therefore keep each floating-point operation and its order: the same clamp before the arcsine, the same float division, the same std::pow on two floats, and the same argument order in Mix. Writing the division as a multiplication by 2 / PI might look neater, but it could change the last bit, so I leave it as a division.

Take a direction in Studio with an elevation of 0.3. Today height is 0.3 / (PI / 2), about 0.191, and its power of 0.45 is about 0.475. The red of the sky before the lights is then 1.0 x 0.525 + 0.36 x 0.475, about 0.696. Under the new code AgainstHorizon gives the same 0.191 as at.height, and HorizonRamp with 0.45 gives the same 0.696. The depth is 0 in both cases, because the negated elevation clamps to 0.

Take OpenSky at an elevation of -0.2. Today depth is about 0.127, its power of 0.45 is about 0.396, and the red of the sea is 0.56 x 0.604 + 0.22 x 0.396, about 0.425. That direction lies well below the band of 0.01 radians, so only the sea shows. The new code computes the same depth, the same sea and the same join. Exactly at elevation 0 the join sits in the middle of its band, so both environments still show an equal share of each half there.

One detail needs care in OpenSky. The elevation there comes from the tilted direction d and not from the incoming view, so AgainstHorizon has to receive d. Passing view would still compile and would move the horizon in the picture. The order of the last two floats of JoinAtHorizon is a similar trap, so both calls name at.elevation first and give the literal width last.

A test should pin down the bytes: draw both maps before and after, and compare all the pixels. That covers the gradients, the lights, the clouds and the horizon band together, and it would catch a swapped argument or a wrong exponent at once. The new functions are internal to this file, so the two drawing functions are the right level for such a check. Callers need no change, since neither signature is touched.

@@ -142,6 +142,34 @@
   return true;
 }
 
+// Where a direction lies against the horizon: its elevation in radians, and the share of the way
+// it is from the horizon to straight up (height) or straight down (depth). Both shares run from
+// 0 to 1, and each is 0 on the other side of the horizon.
+struct HorizonPosition {
+  float elevation;
+  float height;
+  float depth;
+};
+
+HorizonPosition AgainstHorizon(const Direction& d) {
+  // Rounding can take a unit direction's y a little past 1, where asin has no answer.
+  const float elevation = std::asin(std::max(-1.0f, std::min(1.0f, d.y)));
+  const float quarterTurn = PI / 2;
+  return {elevation, Clamp01(elevation / quarterTurn), Clamp01(-elevation / quarterTurn)};
+}
+
+// The colour at a share of the way from the horizon to straight up or straight down. An exponent
+// below 1 puts most of the change near the horizon.
+Colour HorizonRamp(Colour atHorizon, Colour atPole, float share, float exponent) {
+  return Mix(atHorizon, atPole, std::pow(share, exponent));
+}
+
+// Joins the colours below and above the horizon over a band of halfWidth radians to either side,
+// so that the line is soft.
+Colour JoinAtHorizon(Colour below, Colour above, float elevation, float halfWidth) {
+  return Mix(below, above, SmoothStep(-halfWidth, halfWidth, elevation));
+}
+
 // A soft-edged rectangular light at an azimuth and elevation (radians), of half sizes w and h.
 float SoftBox(float azimuth, float elevation, float centreAzimuth, float centreElevation, float w,
               float h, float softness) {
@@ -151,25 +179,22 @@
 }
 
 Colour Studio(const Direction& d) {
-  const float elevation = std::asin(std::max(-1.0f, std::min(1.0f, d.y)));
+  const HorizonPosition at = AgainstHorizon(d);
   const float azimuth = std::atan2(d.x, d.z);
   const Colour horizonLight = {1.0f, 0.99f, 0.96f};
   const Colour skyHigh = {0.36f, 0.46f, 0.60f};
   const Colour floorNear = {0.08f, 0.075f, 0.07f};
   const Colour floorFar = {0.40f, 0.38f, 0.35f};
   // The sky brightens toward the horizon, fast in the last few degrees.
-  const float height = Clamp01(elevation / (PI / 2));
-  Colour sky = Mix(horizonLight, skyHigh, std::pow(height, 0.45f));
-  const float lights = SoftBox(azimuth, elevation, -0.75f, 0.55f, 0.30f, 0.16f, 0.10f) +
-                       0.85f * SoftBox(azimuth, elevation, 0.95f, 0.42f, 0.18f, 0.22f, 0.10f) +
-                       0.6f * SoftBox(azimuth, elevation, 0.0f, 1.25f, 0.9f, 0.10f, 0.15f);
+  Colour sky = HorizonRamp(horizonLight, skyHigh, at.height, 0.45f);
+  const float lights = SoftBox(azimuth, at.elevation, -0.75f, 0.55f, 0.30f, 0.16f, 0.10f) +
+                       0.85f * SoftBox(azimuth, at.elevation, 0.95f, 0.42f, 0.18f, 0.22f, 0.10f) +
+                       0.6f * SoftBox(azimuth, at.elevation, 0.0f, 1.25f, 0.9f, 0.10f, 0.15f);
   sky = Mix(sky, {1.0f, 1.0f, 1.0f}, Clamp01(lights));
   // The floor is darkest at the horizon, where it meets the bright line, and lighter below.
-  const float depth = Clamp01(-elevation / (PI / 2));
-  Colour ground = Mix(floorNear, floorFar, std::pow(depth, 0.6f));
-  ground = ground + Colour{0.25f, 0.24f, 0.22f} * (0.5f * (1 - SmoothStep(0.0f, 0.05f, depth)));
-  const float skyShare = SmoothStep(-0.012f, 0.012f, elevation);
-  return Mix(ground, sky, skyShare);
+  Colour ground = HorizonRamp(floorNear, floorFar, at.depth, 0.6f);
+  ground = ground + Colour{0.25f, 0.24f, 0.22f} * (0.5f * (1 - SmoothStep(0.0f, 0.05f, at.depth)));
+  return JoinAtHorizon(ground, sky, at.elevation, 0.012f);
 }
 
 // The sky frame is tilted so that the view back toward the viewer, the middle of the map that a
@@ -180,13 +205,12 @@
   const float c = std::cos(SKY_TILT);
   const float s = std::sin(SKY_TILT);
   const Direction d = {view.x, c * view.y + s * view.z, -s * view.y + c * view.z};
-  const float elevation = std::asin(std::max(-1.0f, std::min(1.0f, d.y)));
+  const HorizonPosition at = AgainstHorizon(d);
   const Colour zenith = {0.12f, 0.33f, 0.76f};
   const Colour horizon = {0.74f, 0.86f, 0.97f};
   const Colour seaNear = {0.56f, 0.68f, 0.80f};
   const Colour seaFar = {0.22f, 0.36f, 0.56f};
-  const float height = Clamp01(elevation / (PI / 2));
-  Colour sky = Mix(horizon, zenith, std::pow(height, 0.5f));
+  Colour sky = HorizonRamp(horizon, zenith, at.height, 0.5f);
   // A soft sun high behind the viewer's left shoulder.
   const Direction sun = {-0.45f, 0.72f, 0.53f};
   const float toSun = d.x * sun.x + d.y * sun.y + d.z * sun.z;
@@ -197,14 +221,13 @@
   const float px = d.x / lift * 1.1f;
   const float pz = d.z / lift * 1.1f;
   const float cloudiness = FractalNoise(px + 3.1f, pz - 1.7f, 6, 11);
-  const float cover = SmoothStep(0.46f, 0.74f, cloudiness) * SmoothStep(0.03f, 0.35f, elevation);
+  const float cover = SmoothStep(0.46f, 0.74f, cloudiness) * SmoothStep(0.03f, 0.35f, at.elevation);
   const float thickness = SmoothStep(0.64f, 0.92f, cloudiness);
   const Colour cloud = Mix({1.0f, 1.0f, 1.0f}, {0.76f, 0.80f, 0.88f}, 0.6f * thickness);
   sky = Mix(sky, cloud, 0.92f * cover);
   // Below the horizon, a calm sea that mirrors the haze and darkens toward the deep.
-  const float depth = Clamp01(-elevation / (PI / 2));
-  const Colour sea = Mix(seaNear, seaFar, std::pow(depth, 0.45f));
-  return Mix(sea, sky, SmoothStep(-0.01f, 0.01f, elevation));
+  const Colour sea = HorizonRamp(seaNear, seaFar, at.depth, 0.45f);
+  return JoinAtHorizon(sea, sky, at.elevation, 0.01f);
 }
 
 } // namespace
